The reading benchmarks cover ASCII, ANSI and UTF-8, always with byte-order mark detection switched off. The text reader also accepts UTF-16 and can pick the encoding from a byte-order mark, so a slowdown in either path would go unnoticed here.

Please add a benchmark named `BM_ReadLine_Utf16` that reads a UTF-16 little-endian sample starting with its byte-order mark, with detection on. It should use the same buffer sizes, line mix and line-count check as the existing ones. Those must keep reading the same bytes, and running them alone should not write the UTF-16 sample.

`ReadLines` takes a `bool ascii` to choose between two samples, and it constructs `TStreamReader` with a literal `false` for `detectEncoding`. The four benchmarks therefore measure `TEncoding::ASCII()`, `ANSI()` and `UTF8()`, and none of them can turn detection on. The reader's interface also offers UTF-16 through `TEncoding::Unicode()`, and it can recognise and skip a byte-order mark. Neither path is timed today.

UTF-16 deserves its own figure because the decoding work is different. An ASCII character takes two bytes instead of one, and a character outside the basic plane is a surrogate pair instead of a four-byte sequence. The UTF-8 numbers say little about that, so a regression in the UTF-16 decoder would leave every present result unchanged.

The sample has to be real UTF-16 on disk. `SampleFile` appends `const char *` literals straight to a `QByteArray`, so its files hold exactly the bytes of those literals. I give the constructor an optional `utf16` encoding. When it is null, `Encoded` returns the literal's bytes as they are, so the ASCII and UTF-8 files stay byte for byte the same. When it is set, the literal goes through `String::fromUtf8` and `GetBytes`, and the result of `GetPreamble` goes in front of the text.

Two lines show the effect. The entry `"{\n"` is the bytes 7B 0A in the present files and still is there, while in the UTF-16 sample it becomes 7B 00 0A 00. In the wide comment, the accented letter is C3 A9 in UTF-8 and becomes E9 00. The emoji is F0 9F 98 80 and becomes the pair D83D DE00, stored as 3D D8 00 DE. The new file therefore exercises surrogates as well as plain text.

I could build the whole text first and convert it at the end, but that would hold the 50 MB of bytes, a `String` of roughly twice that and the converted copy in memory together. It would also make the file about 100 MB, so `FileSize` would no longer describe it in `SetBytesProcessed`. Encoding each distinct line once and appending the encoded bytes keeps the loop as cheap as it is now. The loop still stops when `text.size()` reaches `FileSize`, and the two bytes of the mark count towards that. The throughput constant therefore stays as accurate for the new sample as for the others.

A consequence is that the UTF-16 file has about half as many lines as the others, since most characters take twice the space. Bytes per second are then not directly comparable between UTF-16 and UTF-8, but the `lines/s` counter is. I say this in the comment on the sample so that nobody reads the throughput figure wrongly. `text.reserve(FileSize + 256)` can stay, because it only avoids reallocation and the array would grow if a line ever needed more room.

The choice of sample has to change shape, because `bool ascii` cannot name a third file. I let `ReadLines` take a `const SampleFile &`, so each benchmark states which file it reads. The argument is evaluated before `ReadLines` starts, so building the file remains outside the timed loop. `sample` keeps building its two files together, and the UTF-16 file gets its own function with its own static. If it were a third static in `sample`, every run restricted to the older benchmarks would write another 50 MB that it never reads. The comment in `sample` that says `ReadLines` calls it has to be mended, since the benchmarks now do.

For the reader itself, I pass `detectEncoding` through with a default of `false`, so the existing calls construct it as before. The new benchmark passes `true` and also gives `TEncoding::Unicode()` as the encoding. Without detection the mark would probably turn up as a U+FEFF at the start of the first line, so detection is the natural way to open such a file. It costs something only once per pass, so the figure is still mostly decoding and line splitting. I choose little-endian alone because the big-endian form most likely differs only in byte order and would cost another 50 MB sample.

The line count remains the correctness check, but the comment beside it argues only from bytes above 0x7F. That reasoning does not carry over to UTF-16, where ASCII characters have zero bytes between them. The count holds there because the reader looks for line ends in decoded characters, and neither the accented letter nor either surrogate is U+000D or U+000A. An entry ending in `\r\n` is still one line, as it is in the present files.

The check is also useful against a wrong decoder. If the little-endian file were read as an 8-bit encoding, the final line feed 0A would be followed by a stray 00, which counts as one line too many, and `SkipWithError` would fire. The count cannot show whether the mark was skipped, because an extra character in the first line does not alter the number of lines. That belongs in the reader's own tests, where the first line's text can be compared. Here the new benchmark should complete without "wrong line count" at both 1024 and 65536.

@@ -11,8 +11,20 @@
 // uses this constant, so it is short by less than one line per pass.
 constexpr qsizetype FileSize = 50 * 1024 * 1024;
 
-// About 50 MB of C-like lines of varied length; the UTF-8 variant has an
-// accented word or an emoji in some comments.
+QByteArray ToByteArray(const TBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The UTF-8 text of a literal in the given encoding; nullptr leaves its bytes as they are.
+QByteArray Encoded(const char *line, const TEncoding *encoding)
+{
+    return encoding ? ToByteArray(encoding->GetBytes(String::fromUtf8(line))) : QByteArray(line);
+}
+
+// About 50 MB of C-like lines of varied length; the UTF-8 and UTF-16 variants have
+// accented words and an emoji in some comments. The UTF-16 file has about half as many
+// lines as the others, so compare it with them by lines/s.
 struct SampleFile {
     // Removes the folder and the sample when destroyed, so the path is valid only as long as this
     // object lives.
@@ -20,7 +32,9 @@
     String path;
     int64 lines = 0;
 
-    explicit SampleFile(bool ascii)
+    // With utf16 the file is written in that encoding, after its byte-order mark; without it the
+    // file holds the bytes of the literals below and no mark.
+    explicit SampleFile(bool ascii, const TEncoding *utf16 = nullptr)
     {
         const char *const asciiLines[] = {
             "#include <stdio.h>\n",
@@ -36,12 +50,19 @@
         // A hex escape takes in every hex digit that follows it, so each one here ends at a
         // backslash, a space or a letter beyond f.
         const char *const wideComment = "    /* r\xC3\xA9sum\xC3\xA9 of the caf\xC3\xA9 \xF0\x9F\x98\x80 */\n";
+        // Each distinct line is encoded once, so the loop that fills the text only appends bytes.
+        QByteArray encodedLines[std::size(asciiLines)];
+        for (std::size_t i = 0; i < std::size(asciiLines); ++i)
+            encodedLines[i] = Encoded(asciiLines[i], utf16);
+        const QByteArray encodedWide = Encoded(wideComment, utf16);
         QByteArray text;
         text.reserve(FileSize + 256);
-        // Each entry ends in exactly one newline, so counting entries counts lines. In the UTF-8
-        // variant i = 3, 10, 17 give the wide comment; i = 12 gives asciiLines[3].
+        if (utf16)
+            text += ToByteArray(utf16->GetPreamble());
+        // Each entry ends in exactly one newline, so counting entries counts lines. Unless ascii
+        // is set, i = 3, 10, 17 give the wide comment; i = 12 gives encodedLines[3].
         for (int i = 0; text.size() < FileSize; ++i, ++lines)
-            text += (!ascii && i % 7 == 3) ? wideComment : asciiLines[i % std::size(asciiLines)];
+            text += (!ascii && i % 7 == 3) ? encodedWide : encodedLines[i % std::size(asciiLines)];
         path = dir.filePath("sample.c");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -51,43 +72,54 @@
 
 const SampleFile &sample(bool ascii)
 {
-    // The first call builds both files, whichever is asked for. ReadLines calls this before its
-    // timed loop, so that cost stays out of the result.
+    // The first call builds both files, whichever is asked for. The benchmarks call this before
+    // ReadLines starts its timed loop, so that cost stays out of the result.
     static const SampleFile asciiFile(true), utf8File(false);
     return ascii ? asciiFile : utf8File;
 }
 
-void ReadLines(benchmark::State &state, bool ascii, const TEncoding *encoding)
+// Apart from sample(), so that a run of the other benchmarks alone does not write this file.
+const SampleFile &utf16Sample()
 {
-    const SampleFile &file = sample(ascii);
+    static const SampleFile file(false, TEncoding::Unicode());
+    return file;
+}
+
+void ReadLines(benchmark::State &state, const SampleFile &file, const TEncoding *encoding,
+               bool detectEncoding = false)
+{
     const auto bufferSize = int32(state.range(0));
     int64 lines = 0;
     for (auto _ : state) {
         // A new reader for each pass starts again at the top of the file; opening and closing it
         // is part of the time.
-        TStreamReader reader(file.path, encoding, false, bufferSize);
+        TStreamReader reader(file.path, encoding, detectEncoding, bufferSize);
         while (!reader.EndOfStream()) {
             benchmark::DoNotOptimize(reader.ReadLine());
             ++lines;
         }
     }
-    // The same count holds for every encoding, because the bytes of the accented letters and the
-    // emoji are all above 0x7F and cannot pass for CR or LF.
+    // The count holds for every encoding used here. In the UTF-8 file the bytes of the accented
+    // letters and the emoji are all above 0x7F and cannot pass for CR or LF, even when read as
+    // ANSI. The UTF-16 file is split after decoding, and none of their code units is CR or LF.
     if (lines != file.lines * int64(state.iterations()))
         state.SkipWithError("wrong line count");
     state.SetBytesProcessed(int64(state.iterations()) * FileSize);
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadLine_Ascii(benchmark::State &state) { ReadLines(state, true, TEncoding::ASCII()); }
-void BM_ReadLine_Ansi(benchmark::State &state) { ReadLines(state, false, TEncoding::ANSI()); }
-void BM_ReadLine_Utf8(benchmark::State &state) { ReadLines(state, false, TEncoding::UTF8()); }
-void BM_ReadLine_Utf8OnAsciiText(benchmark::State &state) { ReadLines(state, true, TEncoding::UTF8()); }
+void BM_ReadLine_Ascii(benchmark::State &state) { ReadLines(state, sample(true), TEncoding::ASCII()); }
+void BM_ReadLine_Ansi(benchmark::State &state) { ReadLines(state, sample(false), TEncoding::ANSI()); }
+void BM_ReadLine_Utf8(benchmark::State &state) { ReadLines(state, sample(false), TEncoding::UTF8()); }
+void BM_ReadLine_Utf8OnAsciiText(benchmark::State &state) { ReadLines(state, sample(true), TEncoding::UTF8()); }
+// Detection is on, so that the reader recognises the byte-order mark and skips it.
+void BM_ReadLine_Utf16(benchmark::State &state) { ReadLines(state, utf16Sample(), TEncoding::Unicode(), true); }
 } // namespace
 
 BENCHMARK(BM_ReadLine_Ascii)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Ansi)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Utf8)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLine_Utf8OnAsciiText)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLine_Utf16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
